Saving an installed app before its removal starts pulling APKs even when their sizes, as the phone told them, exceed the free disk space. Have the save refuse before the first pull, with a reason that states the free space, so the user is spared a long copy that cannot finish.

The loop in pullInto hands each APK to pullWhole together with sizes[i], the size the phone told for it. So the sizes are known before the first byte is copied, yet nothing compares them with the room on the computer's disk. When the disk is too small, the pulls run until one of them fails, and the reason is then probably whatever adb says about a failed write. That wastes time on large split apps, and the user has to guess that the disk is the cause.

I put the comparison in a small helper, roomFor, and call it once just before the loop. Checking inside the loop before each pull would be simpler, but it would still copy the first APKs of a set that cannot fit as a whole. platform::freeSpace takes a folder, and I pass staging because the copies are written there. That folder should already exist at this point, since pullInto makes it earlier. An earlier copy of the same version earns no credit, because the new copy is staged beside it and needs its full size free.

With 100,000,000 bytes free and told sizes of 60,000,000 and 50,000,000, the present loop pulls the first APK and then starts a second one that cannot fit in the remaining 40,000,000. With the helper, the first size leaves 40,000,000, the second is larger than that, and the save fails without any pull. Sizes of 60,000,000 and 40,000,000 fill the space exactly and still go ahead. I subtract each size from what is left instead of summing them, because the sizes come from the phone and a sum of absurd values could wrap around uint64_t and look small.

If freeSpace gives nothing, the helper gives no failure and the pulls go ahead. A size the phone did not tell is skipped, because pullWhole receives the same optional and should report it itself; that still has to be checked. The free space can also shrink during the copy, so the check on each pull stays necessary. A test should let the phone tell a size near the uint64_t maximum, then expect a failure and no pull call. Another should confirm that small sizes are pulled as today.

@@ -127,6 +127,24 @@
     return platform::pathIn(removedFolder(data), package + ".saving-" + std::to_string(++saves));
 }
 
+// Why files of the sizes the phone told cannot all be put into the folder;
+// nothing when they fit, or when the free space cannot be told.
+Failure roomFor(const std::vector<std::optional<uint64_t>>& sizes, const std::string& folder) {
+    std::optional<uint64_t> space = platform::freeSpace(folder);
+    if (!space) return {};
+    uint64_t left = *space;
+    for (const std::optional<uint64_t>& size : sizes) {
+        // A size the phone did not tell is left for pullWhole to report.
+        if (!size) continue;
+        // Taken off one by one: a sum of the phone's numbers could wrap around.
+        if (*size > left) {
+            return "its APKs are larger than the " + sizeText(*space) + " free on the disk that holds the user's data";
+        }
+        left -= *size;
+    }
+    return {};
+}
+
 Result<SavedApp> pullInto(DeviceRun& run, const std::string& package, const std::string& user,
                           const std::string& staging) {
     Result<std::vector<std::string>> devicePaths = installedApks(run, package, user);
@@ -136,6 +154,8 @@
     SavedApp saved{package, "", "", {}};
     // savedNames gives one name per device path, so apks and devicePaths.value share indexes.
     for (const std::string& name : savedNames(devicePaths.value)) saved.apks.push_back(platform::pathIn(staging, name));
+    // Asked before the first pull, so that no long copy is begun that cannot be finished.
+    if (Failure full = roomFor(sizes, staging)) return {{}, full};
     for (size_t i = 0; i < saved.apks.size(); ++i) {
         if (Failure failed = pullWhole(run, devicePaths.value[i], sizes[i], saved.apks[i])) return {{}, failed};
     }
